The race screen tests only win from a position that carries the runner well past the finish, so nothing pins down a runner that lands exactly on it. Cover that case: no star and no celebration yet, then one of each when the same contestant next answers correctly. This boundary is easy to break unnoticed.

The fixture's `win()` puts the runner of the contestant whose turn it is at 8400 and gives a right answer. A forward step is 1000 twips, so the runner reaches 9400, which is 500 past `RaceConstants::finish` at 8900. The rule is strict: a left edge greater than the finish wins, and an equal one does not. A win from 8400 comes out the same whether the comparison is strict or not, so `win()` cannot tell the two apart.

The stars and the celebration deserve this check as much as the rules do. The screen reads what it shows from the board, so it probably makes its own decision that a runner is past the finish. If that decision slipped to "at or past", a child would get a star for a race that is not yet won.

The fixture needs a way to give a right answer from a chosen left edge. An optional argument on `win()` would be shorter, but its name would be false for the very case I want. I prefer a separate helper that takes the edge, with `win()` calling it with 8400, so existing uses of `win()` behave as they do now. In the new test I derive the starting edge from `finish` and `forwardStep`, which states the boundary directly; the values are whole numbers that a float holds exactly, so comparing for equality is safe.

From 7900 the second contestant's runner lands on 8900, and the test expects that edge, no wins and no celebration. The first contestant then answers wrongly, which passes the turn back. The second answers correctly from 8900, reaches 9900 and wins, so one win and one celebration are expected. The celebration runs only while the winner's message is open, so checking it after the answer would prove nothing. I count it inside `services.onMessage`, and only when it is running, so a message that announces no win does not matter.

@@ -102,14 +102,17 @@
         race()->answerButton(*top)->click();
     }
 
-    // A right answer from a runner one step short of the finish wins.
-    void win()
+    // A right answer from a runner that stands at this left edge.
+    void answerRightFrom(float leftEdge)
     {
         const Turn who = race()->turn();
         ASSERT_TRUE(who.has_value());
-        board().setLeftEdge(fieldsOf(*who).runner, 8400.0f);
+        board().setLeftEdge(fieldsOf(*who).runner, leftEdge);
         answer(Answer::Right);
     }
+
+    // A right answer from a runner one step short of the finish wins.
+    void win() { answerRightFrom(8400.0f); }
 
     QWidget *runner(Contestant c) const
     {
@@ -332,6 +335,25 @@
     EXPECT_EQ(seen[1].winner, QStringLiteral("يحيى"));
 }
 
+TEST_F(RaceLook, ARunnerExactlyOnTheFinishHasNotWonYet)
+{
+    chooseAddition();
+    int celebrations = 0;
+    services.onMessage = [&](const std::string &) {
+        if (race()->celebration()->isRunning())
+            ++celebrations;
+    };
+    answerRightFrom(RaceConstants::finish - RaceConstants::forwardStep); // the second
+    EXPECT_EQ(board().leftEdge(fieldsOf(Second).runner), RaceConstants::finish);
+    EXPECT_EQ(race()->tallyStars(Second)->wins(), 0);
+    EXPECT_EQ(celebrations, 0);
+
+    answer(Answer::Wrong); // the first
+    answer(Answer::Right); // the second, on from the finish
+    EXPECT_EQ(race()->tallyStars(Second)->wins(), 1);
+    EXPECT_EQ(celebrations, 1);
+}
+
 TEST_F(RaceLook, WinsAreCountedPerContestantAndStartAfreshForANewName)
 {
     chooseAddition();
